The ground height that the island models report does not always match the ground that is drawn. Near the rim of the grass plateau, `IslandGroundHeight` can answer well above the visible surface, so whatever is placed with it hangs in the air. The beach rocks and the vertices of the decoration areas that follow the terrain share this fault. In addition, the small rock beside every third beach rock takes its height from its bigger neighbour's position. Reported heights, beach rocks and those vertices should lie on the drawn ground, with the sea floor beyond it as it is now.

`IslandGroundHeight` evaluates `Profile` at the exact point it is asked about. `GroundGrid`, however, calls `Profile` only at its grid points, and the ground is a surface of flat triangles between those points. The two agree at the grid points and wherever `Profile` happens to be linear between them. Everywhere else the function describes a surface that nobody sees, and callers such as the cats scene and the world content use its answer directly as a y coordinate.

The difference is largest at the rim of the plateau, because `Profile` has a step there. The hill branch returns `IslandGrassHeight` plus `0.35f * edge * max(0, noise - 0.35f)`. The next branch, for `r <= g`, starts again from plain `IslandGrassHeight` and has no hill term at all. With `edge` at 1 and the noise at 0.85, the height just inside the boundary is 0.6 + 0.175 = 0.775, and just outside it is 0.6. The drawn ground cannot contain that vertical step, since it runs straight from one grid point to the next.

Here is one case in numbers, with a grass radius `g` of 8, so that the boundary is at radius 7.4. Suppose two neighbouring grid points on one spoke lie at radii 7.04 and 7.52, which is probably close to the real ring spacing at this size. With the same noise, the inner point, where `edge` is only about 0.93, is at about 0.763. The outer one is at 0.6 - 0.14 * (0.12 / 0.6) = 0.572. At radius 7.39 the present function answers 0.775, while the triangle edge between the two points passes at about 0.624. An object placed there floats roughly 0.15 above the grass, which is a third of a cat's standing height.

The rocks have a second fault of their own. The small rock that goes with every third one sits at `x * 1.04f + 0.4f, z * 1.04f`, but its height is `Profile(s, a, r, x, z)`, which belongs to the big rock's position. Take angle 0 with `r` and the beach radius both at 10. The small rock's centre is then at x = 10.8, and the height it receives is the one at x = 10, namely -0.08. The last branch of `Profile` puts the sea floor at 10.8 at -0.08 - 1.3 * 0.8 / 3, about -0.43. A small rock made from a `size` of 0.5 has a vertical radius of about 0.2, so it hangs clear of the floor. On the opposite side, at x = -10, the two offsets cancel and the fault disappears, which makes it easy to overlook.

The obvious small remedy is to fade the hills out inside `Profile` so that the step goes away. I decide against it for two reasons. It would change the shape of the drawn islands, and probably the ground the cats walk on, although neither of those is wrong. It would also leave a smaller mismatch wherever noise curves between two grid points. The drawn surface is what a player compares everything with, so the height query should follow the surface and not the other way round. I leave the formula alone and put a comment at the step saying where the heights between grid points come from.

`GroundHeightAt` therefore reads the height off the grid. All points with the same index `j` share one angle, so they lie on a straight spoke from the centre, and the angle of the query alone picks the two spokes around it. Inside that wedge I go outward ring by ring and test the two triangles of each quad. The diagonal has to run from `grid[k][j0]` to `grid[k + 1][j1]`, the same way the ground mesh is split, because the other diagonal would give different heights inside a quad that is not planar.

A few numerical cases need care. `atan2` returns negative angles for half the plane, so I add a full turn to those, and the modulo on the index covers a sum that rounds up to exactly one full turn. The innermost ring is a single point, which makes one triangle of each innermost quad degenerate, so a near-zero area counts as no hit. A point on a shared edge could be rejected by both neighbours through rounding, so the test allows a slack of 1e-4 in the barycentric coordinates.

Interpolating as `a.y` plus weighted differences also means that a triangle whose corners have equal heights returns exactly that height. In the level middle of an island, a query therefore gives 0.6 without rounding noise, which matters to anything that compares against `IslandGrassHeight`.

Beyond the last ring there is no triangle to hit, and there I fall back to `Profile`. From three units past the beach radius its last branch is constant at -1.38, so far points keep the answer they have today.

Rebuilding a grid for each query would be wasteful, since placement code asks for many heights. `KeptGroundGrid` builds the grids of all the islands once, in a function-local static whose initialisation is thread safe. For that the table of shapes must be reachable as a whole, so it moves into `Shapes()`, and `ShapeOf` searches it as before, with the same error message and the same fallback to the first island. Every shape reference comes out of that table, so its offset there selects its grid.

`Band` takes its vertex heights from the same function, unless `flatY` is set, as it is for the sea ring. Its quads still span between their own vertices, so only the vertices are guaranteed to touch the drawn ground. If `Band` kept using `Profile`, the placement areas would disagree with `IslandGroundHeight` near the rim, where today they agree.

A test should cast rays straight down onto the collider of "Map/defaultSite" for each island key and compare the hits with `IslandGroundHeight` within a small tolerance. The sample points should be dense around the rim, and should include the centre, points on a spoke and points with negative z. A point far out at sea should give -1.38. Callers will notice slightly different heights on the hills and near the rim, and that difference is the purpose of this work.

@@ -32,7 +32,7 @@
     int rocks;
 };
 
-const IslandShape& ShapeOf(const std::string& key) {
+const std::vector<IslandShape>& Shapes() {
     static const std::vector<IslandShape> shapes = {
         {"velmora01",
          7u,
@@ -65,6 +65,11 @@
           {{-0.25f, 0.05f}, {-0.62f, -0.05f}}},
          14},
     };
+    return shapes;
+}
+
+const IslandShape& ShapeOf(const std::string& key) {
+    const std::vector<IslandShape>& shapes = Shapes();
     for (const auto& s : shapes)
         if (s.key == key) return s;
     Log::Error("Island model: no shape for the island '" + key + "'; the first island's is used");
@@ -87,6 +92,8 @@
         return IslandGrassHeight +
                0.35f * edge * std::max(0.0f, Noise2(x * 0.3f, z * 0.3f, s.seed + 9u) - 0.35f);
     }
+    // The hills end in a step here. The drawn ground takes these heights at its grid points only and
+    // runs straight between them; GroundHeightAt answers for the places between.
     if (r <= g) return IslandGrassHeight - 0.14f * ((r - (g - 0.6f)) / 0.6f);
     if (r <= g + 0.25f) return IslandGrassHeight - 0.14f - 0.2f * ((r - g) / 0.25f);
     if (r <= b) return 0.26f - 0.34f * ((r - g - 0.25f) / std::max(0.1f, b - g - 0.25f));
@@ -116,11 +123,6 @@
 
 float IslandGrassRadius(const std::string& islandKey, float x, float z) {
     return GrassRadiusAt(ShapeOf(islandKey), std::atan2(z, x));
-}
-
-float IslandGroundHeight(const std::string& islandKey, float x, float z) {
-    const IslandShape& s = ShapeOf(islandKey);
-    return Profile(s, std::atan2(z, x), std::sqrt(x * x + z * z), x, z);
 }
 
 namespace {
@@ -156,6 +158,55 @@
         }
     return grid;
 }
+
+// The same points, made once for every island: heights are asked for many times over.
+const std::vector<std::vector<glm::vec3>>& KeptGroundGrid(const IslandShape& s) {
+    static const auto grids = [] {
+        std::vector<std::vector<std::vector<glm::vec3>>> made;
+        for (const IslandShape& shape : Shapes()) made.push_back(GroundGrid(shape));
+        return made;
+    }();
+    // Every shape in use is an entry of Shapes(), so its place there is its grid's.
+    return grids[static_cast<size_t>(&s - Shapes().data())];
+}
+
+// The height of a triangle at the point p (x, z); nothing when the point lies outside it.
+std::optional<float> HeightInTriangle(glm::vec2 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec2 ab(b.x - a.x, b.z - a.z), ac(c.x - a.x, c.z - a.z), ap(p.x - a.x, p.y - a.z);
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    if (std::abs(area) < 1e-9f) return std::nullopt;  // two corners in the centre point
+    const float u = (ap.x * ac.y - ap.y * ac.x) / area, v = (ab.x * ap.y - ab.y * ap.x) / area;
+    // A little slack, so a point on a shared edge is not refused by both sides.
+    constexpr float kSlack = 1e-4f;
+    if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) return std::nullopt;
+    return a.y + u * (b.y - a.y) + v * (c.y - a.y);
+}
+
+// The height of the drawn ground at a point, read off the triangle there (the quads are split as
+// in the ground's mesh).
+float GroundHeightAt(const IslandShape& s, float x, float z) {
+    float angle = std::atan2(z, x);
+    if (angle < 0.0f) angle += glm::two_pi<float>();
+    // The grid's points lie on spokes from the centre: the angle picks the two around the point.
+    const size_t j0 = static_cast<size_t>(angle / glm::two_pi<float>() * kGroundSegments) % kGroundSegments;
+    const size_t j1 = (j0 + 1) % kGroundSegments;
+    const std::vector<std::vector<glm::vec3>>& grid = KeptGroundGrid(s);
+    for (size_t k = 0; k + 1 < grid.size(); ++k) {
+        const glm::vec3 a = grid[k][j0], b = grid[k][j1], c = grid[k + 1][j1], d = grid[k + 1][j0];
+        if (const auto y = HeightInTriangle({x, z}, a, c, d)) return *y;
+        if (const auto y = HeightInTriangle({x, z}, a, b, c)) return *y;
+    }
+    // Past the last ring the sea floor goes on by the formula.
+    return Profile(s, angle, std::sqrt(x * x + z * z), x, z);
+}
+
+}  // namespace
+
+float IslandGroundHeight(const std::string& islandKey, float x, float z) {
+    return GroundHeightAt(ShapeOf(islandKey), x, z);
+}
+
+namespace {
 
 // The slot and colour of a ground face by its centre and lowest corner: path and grass on top,
 // the bank, the sand, and deeper sand under the water.
@@ -234,11 +285,14 @@
         const float r = BeachRadiusAt(s, a) - 0.6f * Noise2(static_cast<float>(i), 4.0f, s.seed);
         const float x = std::cos(a) * r, z = std::sin(a) * r;
         const float size = 0.35f + 0.45f * Noise2(static_cast<float>(i), 7.0f, s.seed);
-        AddRock(rocks, {x, Profile(s, a, r, x, z) + size * 0.2f, z}, size, static_cast<float>(i) * 47.0f,
+        AddRock(rocks, {x, GroundHeightAt(s, x, z) + size * 0.2f, z}, size, static_cast<float>(i) * 47.0f,
                 s.seed + static_cast<uint32_t>(i));
-        if (i % 3 == 0)
-            AddRock(rocks, {x * 1.04f + 0.4f, Profile(s, a, r, x, z), z * 1.04f}, size * 0.5f,
-                    static_cast<float>(i) * 13.0f, s.seed + 77u + static_cast<uint32_t>(i));
+        if (i % 3 == 0) {
+            // The small rock beside it stands on the ground at its own place.
+            const float sx = x * 1.04f + 0.4f, sz = z * 1.04f;
+            AddRock(rocks, {sx, GroundHeightAt(s, sx, sz), sz}, size * 0.5f, static_cast<float>(i) * 13.0f,
+                    s.seed + 77u + static_cast<uint32_t>(i));
+        }
     }
     // The ledge cats jump onto: a wide rock with a flat top.
     const IslandLedge ledge = IslandLedgeOf(s.key);
@@ -394,7 +448,7 @@
         const float r0 = inner(a), r1 = outer(a);
         const float r = r0 + (r1 - r0) * static_cast<float>(ring) / static_cast<float>(rings);
         const float x = std::cos(a) * r, z = std::sin(a) * r;
-        return glm::vec3(x, flatY ? *flatY : Profile(s, a, r, x, z), z);
+        return glm::vec3(x, flatY ? *flatY : GroundHeightAt(s, x, z), z);
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int seg = 0; seg < kAreaSegments; ++seg) {
